The card link test compares the quick way with the full way while something changes from outside, but it only sets that change two thirds of a measured read time ahead. No case aims a change at the access time, when the line stays high before the data token, or at the data of a write. A quick way kept too long in either place could go unnoticed. Please run the existing link cases with the change landing in those two places too, compare results, cycles and bytes as today, and make sure the change really happened in each run.

In `runLink` the change is scheduled at a single point: `sim::now + (sim::now - before) * 2 / 3`, just before a loop of four `readSECTOR(5, got)` calls. `applyChange` then makes the change without looking at the card's state. If a clean read takes 24000 cycles, for instance, the change comes 16000 cycles into what follows. That is well past a short access time and probably among the data bytes. The driver is always reading at that point, because the loop comes straight after the scheduling and the next `writeSECTOR` comes after the loop.

That leaves a gap in what the comparison proves. As `SdCard` describes it, the common byte has two sources: the next queued byte, or a high line until `highUntil()` while the access time runs. A change among the data bytes exercises the first source. The second one needs a change while `highUntil()` is still ahead, and nothing here aims for that. A write is different again, because `takesQuickBytes` refuses in the data phase. A change there tests that the link recovers properly from a block it was not answering quickly.

The simplest idea is to add more fractions next to two thirds. I don't want that, because the share of a read spent in the access time depends on the bit rate, and a fraction would silently miss it if a rate or a default timing moved. In the case with a `before` step the measured span even covers two reads, so a fraction of it is not a fraction of one block. Asking the card itself is more reliable: `highUntil() > sim::now` says that the access time is running, and `!takesQuickBytes(0)` identifies the write's data.

The second condition needs some care. `takesQuickBytes` is also false when the card is unpowered, has faults, is programming, or sees too fast a clock. Before the change the card is powered and has no faults, and a bit rate of 0 passes any clock limit, so only the data and programming phases remain. The data phase comes first and lasts for 512 bytes, so a probe every 500 cycles meets it before programming starts. The default access time is `50e-6` seconds, which is 1800 clocks of the 36 MHz bus and more in system cycles, so the same step cannot jump over it.

The event therefore becomes a probe: when it runs and the card is not there yet, it schedules itself again 500 cycles later. This relies on an event being able to reuse its own slot from inside its handler. The chip's repeating devices probably do the same, but it is worth checking. The probes themselves do not disturb the comparison, since they only call const functions and the quick and full runs should see them at the same cycles.

Take the "muted" case. Today the mute fault is added at the two-thirds point. With the access-time condition, probes run at 500, 1000, 1500 cycles and so on, and the fault is added at the first one where `highUntil()` is still ahead. With the write condition, the driver first starts `writeSECTOR(5, block)`, and the fault is added once the card is taking data. That write uses inverted bytes: byte 0 of the block is 7 in the clean write and becomes -8. The reads that follow then show whether the old or the new contents are on the card.

The existing test should keep its timing, so the condition is an optional last parameter of `runLink`, and without it the two-thirds point applies as before. All its checks stay, including the bounds of 64 and 512 on the counted changes. The comment that places the change half-way through the next block has to be reworded, because it no longer holds for every run.

A second test covers each existing case at both new places and compares the results, the cycles and the data. I don't assert which results a disturbed transfer gives, since that is up to the driver; what matters is that both ways agree. One more check is needed: a probe that never found its place would leave two undisturbed runs that agree trivially. So `runLink` itself expects the change to have been made before it returns, and that covers the existing test as well.

@@ -271,12 +271,39 @@
     uint32_t cleanBlockChanges = 0;  // changes counted over one sector read with nothing changed
 };
 
+// A place in a transfer the change waits for: the first probe that finds the card there.
+struct LinkMoment {
+    const char* name;
+    bool write;  // in a write, otherwise in a read
+    bool (*reached)(const sim::SdCard& card);
+};
+constexpr sim::Cycle kProbeCycles = 500;
+
+const LinkMoment kLinkMoments[] = {
+    {"access time of a read", false, [](const sim::SdCard& card) { return card.highUntil() > sim::now; }},
+    // (Powered, without faults and at no clock, a card refuses quick bytes from a block's data on.)
+    {"data of a write", true, [](const sim::SdCard& card) { return !card.takesQuickBytes(0); }},
+};
+
+struct PendingChange {
+    const LinkCase& c;
+    const LinkMoment* moment;  // null: at the cycle scheduled
+    Rig& rig;
+    sim::SdCard& spare;
+    bool made = false;
+};
+
 void applyChange(void* arg) {
-    auto* c = static_cast<std::pair<const LinkCase*, std::pair<Rig*, sim::SdCard*>>*>(arg);
-    c->first->change(*c->second.first, *c->second.second);
-}
-
-LinkTrace runLink(const LinkCase& c, bool fullWay) {
+    auto& p = *static_cast<PendingChange*>(arg);
+    if (p.moment && !p.moment->reached(*p.rig.card)) {
+        sim::schedule(sim::kSlotUser, sim::now + kProbeCycles, applyChange, arg);
+        return;
+    }
+    p.c.change(p.rig, p.spare);
+    p.made = true;
+}
+
+LinkTrace runLink(const LinkCase& c, bool fullWay, const LinkMoment* moment = nullptr) {
     Rig rig(std::make_unique<sim::MemoryMedium>(uint64_t(4) << 20));
     sim::SdCard spare(std::make_unique<sim::MemoryMedium>(uint64_t(4) << 20));
     rig.card->timing.initSeconds = 0.002;
@@ -304,15 +331,20 @@
     note(readSECTOR(5, got));
     t.cleanBlockChanges = sim::linkChanges - changes;
     t.data.insert(t.data.end(), got, got + 512);
-    // The change half-way through the next block; then the driver goes on, starting the card
+    // The change during the next transfers, at `moment` if given; the driver goes on, starting the card
     // again where a read fails.
     if (c.before) {
         c.before(rig);
         note(readSECTOR(5, got));
         t.data.insert(t.data.end(), got, got + 512);
     }
-    std::pair<const LinkCase*, std::pair<Rig*, sim::SdCard*>> arg{&c, {&rig, &spare}};
-    sim::schedule(sim::kSlotUser, sim::now + (sim::now - before) * 2 / 3, applyChange, &arg);
+    PendingChange pending{c, moment, rig, spare};
+    const sim::Cycle wait = moment ? kProbeCycles : (sim::now - before) * 2 / 3;
+    sim::schedule(sim::kSlotUser, sim::now + wait, applyChange, &pending);
+    if (moment && moment->write) {
+        for (char& b : block) b = char(~b);  // other bytes: the reads tell whether they were stored
+        note(writeSECTOR(5, block));
+    }
     for (int i = 0; i < 4; ++i) {
         const int r = readSECTOR(5, got);
         note(r);
@@ -322,6 +354,7 @@
     note(writeSECTOR(6, block));
     note(readSECTOR(6, got));
     t.data.insert(t.data.end(), got, got + 512);
+    EXPECT_TRUE(pending.made);
     return t;
 }
 
@@ -340,6 +373,19 @@
         EXPECT_EQ(quick.results[0], 0);  // started
         EXPECT_NE(quick.results[1], 0);  // written
         EXPECT_EQ(quick.results[2], 1);  // read
+    }
+}
+
+TEST(CardLink, AChangeInAReadsAccessTimeOrAWritesDataGivesTheBytesAndCyclesOfTheFullWay) {
+    for (const LinkMoment& moment : kLinkMoments) {
+        for (const LinkCase& c : kLinkCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << moment.name);
+            const LinkTrace quick = runLink(c, false, &moment);
+            const LinkTrace full = runLink(c, true, &moment);
+            EXPECT_EQ(quick.results, full.results);
+            EXPECT_EQ(quick.at, full.at);
+            EXPECT_TRUE(quick.data == full.data);
+        }
     }
 }
 
